The glyph lists behind the column-width table are typed by hand, and nothing checks them. If a code is repeated, out of ascending order or printable ASCII, the program still builds and glyph_width quietly gives a wrong answer or hides the slip. The same happens if an emoji-capable code ends up with another width in the finished table. The build should fail in these cases, with a message that says which list or table is wrong and which rule is broken. The widths that glyph_width returns today must stay exactly as they are.

The width table comes from two hand-typed lists, ambiguous_glyphs and emoji_glyphs. make_width_table fills 256 entries with GlyphWidth::narrow, marks the ambiguous codes, and then marks the emoji codes. Any std::uint8_t is a valid index into that table, so a typing slip that yields another std::uint8_t value causes neither a compile error nor a crash. The slip simply becomes a wrong width, and nothing says so.

A wrong width is hard to trace back to its cause. The encoder treats every glyph that is not narrow with distrust, because it can no longer rely on the cursor column after drawing one. A letter wrongly marked ambiguous would therefore probably only make the output longer. A box-drawing glyph wrongly left narrow would probably misplace text, but only on terminals that draw it two columns wide. Neither symptom points at a list of hexadecimal numbers.

Run-time logging does not suit this code. The lists are constants, so a message at start-up would be the same on every run, and it would go to a terminal that the program is drawing on. The useful moment for a diagnostic is the build, when the person who changed a list is still looking at it. That means static_assert, with messages that name the list and the rule.

For a static_assert to see the finished table, the table has to be a constant expression. At present width_table is only const, and the comment at the top says it is built at start-up. The function body needs no change to become constexpr: std::array::fill is constexpr in C++20, and look.h already needs C++20 for its defaulted operator==. The lists are constexpr already. Making make_width_table and width_table constexpr also means that no code running during static initialisation can read the table before it is filled. The comment at the top has to change with this.

I want each check to return the offending code instead of a bool. A static_assert message is a fixed string in this version of the language, so it cannot contain the code itself. If the condition compares a returned code with no_code, however, a compiler that prints the operands of a failed comparison also shows the number. With a bool, the reader would have to search over a hundred entries. The value -1 is safe for no_code because no std::uint8_t can equal it.

Two rules apply to both lists. first_out_of_order demands strictly ascending codes, which the lists already follow, so it catches duplicates and most mistyped digits. first_printable_ascii rejects 0x20 to 0x7E, because those characters take one column everywhere. Suppose 0xF8 near the end of ambiguous_glyphs is typed as 0x78. Today that builds, marks the letter x as ambiguous and leaves 0xF8 narrow. With the checks, first_out_of_order returns 0x78, which is 120, because the code before it is 0xF7, and the build stops.

The second rule is not redundant. If 0x21 were appended after 0x1D in emoji_glyphs, the order would still be ascending and first_out_of_order would return no_code. Today the exclamation mark would then become an emoji glyph without a word. first_printable_ascii returns 33 for that list, and the build fails. The range stops at 0x7E on purpose: 0x7F is a drawn glyph in code page 437, not an ASCII character, so I make no claim about it here.

The third rule concerns the table and not a list. Codes such as 0x03 are in both lists, and only the order of the two loops makes them end as emoji. A comment explains this, but a comment does not stop anyone from swapping the loops. first_emoji_lost walks emoji_glyphs and compares each entry of width_table with GlyphWidth::emoji. With the loops as they stand, 0x03 gives emoji and the check returns no_code. With the loops swapped, 0x03 would end as ambiguous and the check would return 3. I do not want to forbid codes that are in both lists, because each list is a true statement about its own property, and the overlap is intended.

These checks cannot prove that a list is complete, and they do not detect a wrong code above 0x7F that happens to fit the order. Comparing the lists with the Unicode tables would need data that this program probably does not carry, so I leave that out. No entry of either list changes and the loops keep their order, so glyph_width returns the same value for all 256 codes. A run-time test could still pin 0x03 as emoji, 0xF8 as ambiguous and 0x78 as narrow, while the new rules are tested by every build.

@@ -2,7 +2,8 @@
  * Works out the look of a cell that carries a cursor, either drawn in the picture or the
  * terminal's own, and sorts glyphs by how far their column width can be relied on. Both cursor
  * functions start from look_of and then put back the foreground it drops for hidden glyphs. The
- * width table is built once at start-up and only read afterwards.
+ * width table is built at compile time from two hand-kept glyph lists, and the build fails with
+ * a message when a list or the table breaks one of the rules checked here.
  */
 #include "console/terminal/look.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 
+// The glyph lists below are typed by hand, so the compiler checks them. Each check returns the
+// first code that breaks its rule, or no_code: a compiler that prints the operands of a failed
+// static_assert then names the code to look at.
+constexpr int no_code = -1;
+
+// The first code that is not above the one before it: repeated, or out of its place.
+constexpr int first_out_of_order(std::initializer_list<std::uint8_t> codes) {
+  int previous = -1;
+  for (const std::uint8_t code : codes) {
+    if (code <= previous) return code;
+    previous = code;
+  }
+  return no_code;
+}
+
+// The first code from 0x20 to 0x7E: terminals draw printable ASCII one column wide.
+constexpr int first_printable_ascii(std::initializer_list<std::uint8_t> codes) {
+  for (const std::uint8_t code : codes) {
+    if (code >= 0x20 && code <= 0x7E) return code;
+  }
+  return no_code;
+}
+
 // Code page 437 glyphs whose Unicode form has East Asian Width "A" (Unicode 14 tables).
 constexpr std::initializer_list<std::uint8_t> ambiguous_glyphs{
     0x03, 0x05, 0x06, 0x07, 0x09, 0x0B, 0x0C, 0x0D, 0x12, 0x14, 0x15, 0x18, 0x19, 0x1A, 0x1B, 0x1C,
@@ -26,20 +50,42 @@
     0xDA, 0xDB, 0xDC, 0xDD, 0xDF, 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB,
     0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF2, 0xF3, 0xF6, 0xF7, 0xF8, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE};
 
+static_assert(first_out_of_order(ambiguous_glyphs) == no_code,
+              "ambiguous_glyphs: a code is repeated or out of ascending order");
+static_assert(first_printable_ascii(ambiguous_glyphs) == no_code,
+              "ambiguous_glyphs: printable ASCII is one column wide and does not belong here");
+
 // Glyphs with an emoji presentation (☺ ♥ ♦ ♣ ♠ ♂ ♀ ↕ ‼ ↔).
 constexpr std::initializer_list<std::uint8_t> emoji_glyphs{0x01, 0x03, 0x04, 0x05, 0x06,
                                                            0x0B, 0x0C, 0x12, 0x13, 0x1D};
 
-std::array<GlyphWidth, 256> make_width_table() {
+static_assert(first_out_of_order(emoji_glyphs) == no_code,
+              "emoji_glyphs: a code is repeated or out of ascending order");
+static_assert(first_printable_ascii(emoji_glyphs) == no_code,
+              "emoji_glyphs: printable ASCII is one column wide and does not belong here");
+
+constexpr std::array<GlyphWidth, 256> make_width_table() {
   std::array<GlyphWidth, 256> table{};
   table.fill(GlyphWidth::narrow);
   for (const std::uint8_t code : ambiguous_glyphs) table[code] = GlyphWidth::ambiguous;
-  // Runs after the ambiguous pass, so a code in both lists, such as 0x03, ends as emoji.
+  // Runs after the ambiguous pass, so a code in both lists, such as 0x03, ends as emoji;
+  // first_emoji_lost checks the outcome.
   for (const std::uint8_t code : emoji_glyphs) table[code] = GlyphWidth::emoji;
   return table;
 }
 
-const std::array<GlyphWidth, 256> width_table = make_width_table();
+constexpr std::array<GlyphWidth, 256> width_table = make_width_table();
+
+// The first code of emoji_glyphs that the finished table gives another width.
+constexpr int first_emoji_lost() {
+  for (const std::uint8_t code : emoji_glyphs) {
+    if (width_table[code] != GlyphWidth::emoji) return code;
+  }
+  return no_code;
+}
+
+static_assert(first_emoji_lost() == no_code,
+              "width_table: a code of emoji_glyphs does not end as GlyphWidth::emoji");
 
 }  // namespace
 
